A def, for or if statement whose body has no statements reports the zero position as its end, even when its header has a known position. The span then has a real start and an unknown end, which is useless for messages or line comparisons. Such a statement should end where the known part of its header ends. An if whose else branch holds just null entries should end with its true branch.

For a def or a for, `SpanEnd` asks `lastStmt` for the last non-null statement of the body and returns the zero position when there is none. For an if, it picks one branch first: `False` when that list has any entry, otherwise `True`. If the chosen list yields nothing, the result is again zero. In each case the node may still hold a header with a perfectly good position, so the end is reported as unknown although a usable one can be reached from the same node.

Take `def f(a):` with an empty body and its colon at {1, 9, 8}. The present lines give {0, 0, 0}. If the walk moves on to `ColonPos`, which is an `End` node, it gives {1, 10, 9}, the same end that `HeaderSpan` computes. For an if, suppose the condition is the identifier `ab` at {1, 4, 3}, `True` ends in a `pass` at {2, 3, 9}, and `False` holds a single null. Today the non-empty `False` is chosen, nothing is found in it, and the end is zero. Trying `True` next gives {2, 7, 13}. If `True` has no statement either, the condition gives {1, 6, 5}.

I keep this inside the existing loop: each case just chooses another node for `e` and continues, so there is no recursion and long elif chains stay safe. Calling `HeaderSpan` from the def case would also work, but it computes a start that is not needed and calls back into `SpanEnd`. Making `lastStmt` return a header node would be wrong, because it only knows a list and not the statement that owns it. For a for or an if, the node has no field for the position of the colon, so the end lies after `X` or `Cond`. I prefer that to guessing one more character, since there may be spaces before the colon.

When the header part is null as well, the zero position remains the answer, so a bare node made by code still reads as unknown. A header node that was created without positions is different: an `End` at zero advances to {0, 1, 1}, which is no longer the zero position. Statements with a usable last statement in the body, or in the else branch of an if, keep their present end, because the header is consulted only after `lastStmt` has returned null. Callers change wherever they ask for the end of one of these statements, directly or through a node or list whose last statement leads the walk to it. The reader uses the line of `SpanEnd`, so its handling of empty blocks still has to be checked, whereas the printer calls `StmtsEnd` on the true branch and that function keeps its own rule.

A test should pin the end of a def with a colon and no body, and of the same def with a null `ColonPos`. It should also cover a for with only null entries in `Body`, and an if in the three situations: a statement in `False`, only nulls in `False` with a statement in `True`, and no statements at all. An elif without statements nested in `False` is worth one more case, since it should now end at its own condition.

@@ -396,11 +396,17 @@
         if (e == nullptr)
           return {};
         continue;
-      case Kind::DefStmt:
-        e = lastStmt(static_cast<const DefStmt*>(e)->Function.Body);
+      case Kind::DefStmt: {
+        auto* x = static_cast<const DefStmt*>(e);
+        e = lastStmt(x->Function.Body);
+        // Without statements the def ends with its header. ColonPos is an End, so the next step
+        // gives the position just after the colon, the same end as HeaderSpan.
+        if (e == nullptr)
+          e = x->ColonPos;
         if (e == nullptr)
           return {};
         continue;
+      }
       case Kind::ConditionalExpr:
         e = static_cast<const ConditionalExpr*>(e)->Else;
         continue;
@@ -418,16 +424,26 @@
         e = x->Result;
         continue;
       }
-      case Kind::ForStmt:
-        e = lastStmt(static_cast<const ForStmt*>(e)->Body);
+      case Kind::ForStmt: {
+        auto* x = static_cast<const ForStmt*>(e);
+        e = lastStmt(x->Body);
+        // The colon's position is not stored, so a loop without statements ends after X.
+        if (e == nullptr)
+          e = x->X;
         if (e == nullptr)
           return {};
         continue;
+      }
       case Kind::IfStmt: {
         auto* x = static_cast<const IfStmt*>(e);
-        // The else branch decides the end as soon as it has any entry. An elif held as an IfStmt
+        // The else branch decides the end as soon as it has a statement. An elif held as an IfStmt
         // in False is followed by the same loop, so a long chain adds no stack depth.
-        e = lastStmt(x->False.empty() ? x->True : x->False);
+        e = lastStmt(x->False);
+        if (e == nullptr)
+          e = lastStmt(x->True);
+        // As for a loop, the colon is not stored: without statements the end is that of Cond.
+        if (e == nullptr)
+          e = x->Cond;
         if (e == nullptr)
           return {};
         continue;
